A recorded action can hold a change relative to the value an item holds, such as a step through a list, one box of a set switched, or an amount added to a drag item's number. When such a change cannot be carried out, replay says nothing and still runs the item. This happens when the step leads to no entry that can be chosen, when the box does not exist, or when the amount is NaN or infinite. Such changes should be reported on the console and not played, as impossible absolute values already are. Ordinary steps past an end or a limit must still be held there.

Replay already refuses some recorded values. `ListRefusal` explains why a list choice cannot be played, `NumberRefusal` does the same for a drag item's number, and `PlayItem` writes the text with `WriteAlertLine_TermIO` and returns. The comment in `PlayItem` gives the reason: otherwise the item would run on the value it holds, or on the limit, as if the choice had been made. That reason holds equally for a relative change, yet both functions return an empty string as soon as `WasRelativeChange_ModDialogTools` is set.

For numbers, that early return has a sound motive. A relative change is held at the limits, as the user's drag is, so a step past the maximum is no error. The early return skips more than the limit check, though. It also skips the test for NaN and infinity, whose own comment says that these are no value of a field, whatever road brings them.

Lists have a similar gap. In `SetValue`, a relative change adds `value.Int16` to the held index, clamps the result to the list, and moves one entry further in the same direction if the entry it meets is disabled. If that next entry cannot be chosen either, the code breaks out of the switch and leaves the byte alone. Nothing tells `PlayItem` about this, so the item goes on to run.

Take a list of three entries that holds 0, with entries 1 and 2 disabled, and a recorded change of 1. The present code computes index 1, finds it disabled, moves to 2, finds that disabled too, and breaks. The list still holds 0, no alert appears, and the item runs on entry 0 as if the step had worked. With the change, the step yields -1 and `ListRefusal` returns a text saying that the list cannot be stepped by +1 from the entry 0, so nothing is played.

Sets are the third case. A relative change of a `kSet16Value` names a bit: a value from 0 to 15 sets it, and a value from -1 to -15 clears it. A change of 20 matches neither branch, so the set stays as it is and no refusal function looks at it. A multi-check with four boxes has a further gap, because a change of 6 sets bit 6, which belongs to no box. `CheckOneValue_ModDialogUt` probably removes that bit again afterwards.

For the list I want a single definition of where a step leads. If `ListRefusal` repeated the clamp and the skip on its own, the two copies could drift apart, and the refusal might then reject a step that `SetValue` would play. So the calculation moves into `SteppedEntry`, which returns the entry reached or -1, and both places call it.

`SteppedEntry` has to give the same result as the present lines for every step that works today. It clamps to 0 through `count - 1`, takes that entry if it can be chosen, and otherwise tries exactly one neighbour in the direction of the change. An index above 255 still counts as unreachable, because the bound variable is a byte. A change of 0 has no direction, so it tries only the held entry, as the present code does.

I considered letting the step search on past any number of disabled entries. That would make more steps succeed, but it would also change which entry a recorded step selects, and a macro would then do something other than what its author saw. Reporting the failure keeps the selection rule as it is and only ends the silence.

The ends of a list need care. A step of 1 from the last entry is clamped to that same entry, and if it is enabled the action still plays, as it does today. If the last entry is disabled, the clamp meets it, the neighbour lies outside the list, and the step is refused. An empty list now gets the existing text about holding no entry to choose for a relative change too.

For numbers, the smallest correct change is to move the relative exemption below the finiteness test. Suppose a double drag item holds 5 and the recorded change is NaN. At present `NumberRefusal` returns an empty string at once, so NaN would be added to the 5. With the change, the function reaches the `std::isfinite` test and answers that the item is changed by a number, not NaN. A finite change that would pass the maximum still returns an empty string right after that test, and is held as before.

For sets, the number of boxes comes from the item's `Precision`, which for a multi-check is its box count. I use it only between 1 and 15, and take 16 for anything else, so an item whose `Precision` says nothing useful keeps the full range of the variable. `SetValue` uses the same `BoxCount`, so the refusal and the assignment agree on the bound. Absolute sets stay as they are, since the aim here is relative changes.

`PlayItem` would now need three near-identical blocks, each calling a refusal function, writing the alert and returning. I prefer one function, `Refusal`, that asks the list, the box and the number in turn and returns the first reason it finds. `PlayItem` then has one place that reports. The check stays under `execute`, so an undo, which replays without execution, is never refused. It also stays ahead of the step that stores the held value for undo, so a refused change leaves the last action alone.

Callers such as the macro player in `remote/MacrosTools.cpp` call `PlaybackItem_ModDialog` with execution on, and no signature changes for them. What they notice is that an impossible relative change now produces an alert and that the item's execute procedure does not run. The existing alert texts for absolute values keep their wording. I still have to check whether any recorded sequence relies on an item running after a step that led nowhere, though that seems unlikely.

A test should pin both sides of each boundary. For a list, it should play a step over one disabled entry, a step from the enabled last entry, and a step that meets two disabled entries, and expect the execute procedure to stay silent only in the last case. For a four-box multi-check, changes of 3 and -3 should play, while 4 and -4 should be refused. For a drag item, NaN and both infinities should leave the variable unchanged, while a large finite change should end at the limit.

@@ -48,6 +48,27 @@
   }
 }
 
+// The entry (from 0) a relative change of a list's choice leads to, held at the ends of the
+// list. Where the entry it meets cannot be chosen now, the next one in the direction of the
+// change is taken; -1 when that one cannot be chosen either.
+int32_t SteppedEntry(DialogRecord* dialog, int32_t number, int32_t held, int32_t change) {
+  const int32_t count = dialog->Items[number]->KindPart.List.EntryCount;
+  auto choosable = [&](int32_t i) {
+    return i >= 0 && i < count && i <= 255 && ItemEnabled_ModDialogUt(dialog, number, i + 1);
+  };
+  const int32_t met = std::clamp<int32_t>(held + change, 0, std::max<int32_t>(count - 1, 0));
+  if (choosable(met)) return met;
+  const int32_t next = change > 0 ? met + 1 : change < 0 ? met - 1 : met;
+  return choosable(next) ? next : -1;
+}
+
+// The boxes a relative change of a set may name: those of a multi-check, else every element
+// of the variable.
+int32_t BoxCount(const DialogItem& item) {
+  const bool known = item.Kind == kMultiCheckItem && item.Precision >= 1 && item.Precision < 16;
+  return known ? item.Precision : 16;
+}
+
 // Writes the recorded value into the item's variable, absolute or as a change.
 void SetValue(DialogRecord* dialog, int32_t number, const MacroItem& action) {
   DialogItem* item = dialog->Items[number];
@@ -81,9 +102,10 @@
       set = value.Words[0];
     } else {
       const int32_t bit = value.Int16;
-      if (bit >= 0 && bit < 16)
+      const int32_t boxes = BoxCount(*item);
+      if (bit >= 0 && bit < boxes)
         set = uint16_t(set | (1u << bit));
-      else if (bit < 0 && bit > -16)
+      else if (bit < 0 && bit > -boxes)
         set = uint16_t(set & ~(1u << -bit));
     }
     if (item->Kind == kMultiCheckItem) item->KindPart.Boxes.LastHit = int16_t(value.Words[2]);
@@ -98,15 +120,9 @@
     uint8_t& b = *static_cast<uint8_t*>(v);
     if (item->Kind == kListItem || item->Kind == kFramedListItem) {
       ListPart& list = item->KindPart.List;
-      const int32_t count = list.EntryCount;
-      auto enabled = [&](int32_t i) { return ItemEnabled_ModDialogUt(dialog, number, i + 1); };
-      int32_t index = value.Int16;
-      if (relative) {
-        index = std::clamp<int32_t>(b + index, 0, std::max(count - 1, 0));
-        if (value.Int16 < 0 && index > 0 && !enabled(index)) --index;
-        if (value.Int16 > 0 && index < count && !enabled(index)) ++index;
-      }
-      if (index < 0 || index > 255 || !enabled(index)) break;
+      const int32_t index =
+          relative ? SteppedEntry(dialog, number, b, value.Int16) : int32_t(value.Int16);
+      if (index < 0 || index > 255 || !ItemEnabled_ModDialogUt(dialog, number, index + 1)) break;
       b = uint8_t(index);
       if (list.SecondaryAdr != nullptr)
         *list.SecondaryAdr = relative ? int16_t(uint16_t(*list.SecondaryAdr) | value.Words[1])
@@ -139,11 +155,12 @@
 }
 
 // Why a recorded choice of a list cannot be played: the index names no entry of the list, or
-// an entry that cannot be chosen now. Empty when it can.
+// an entry that cannot be chosen now, or a relative change leads to no entry that can be
+// chosen. Empty when it can.
 std::string ListRefusal(DialogRecord* dialog, int32_t number, const MacroItem& action) {
   const DialogItem* item = dialog->Items[number];
   if ((item->Kind != kListItem && item->Kind != kFramedListItem) ||
-      item->ValueType != kByteValue || item->Variable == nullptr || WasRelativeChange_ModDialogTools)
+      item->ValueType != kByteValue || item->Variable == nullptr)
     return {};
   const int32_t count = item->KindPart.List.EntryCount;
   const int32_t index = action.Value.Int16;
@@ -156,6 +173,14 @@
     return "\"" + Field(text, sizeof text) + "\"";
   };
   if (count < 1) return list + " holds no entry to choose";
+  if (WasRelativeChange_ModDialogTools) {
+    // Here the recorded index is the step from the entry held.
+    const int32_t held = *static_cast<const uint8_t*>(item->Variable);
+    if (SteppedEntry(dialog, number, held, index) >= 0) return {};
+    return list + " cannot be stepped by " + (index > 0 ? "+" : "") + std::to_string(index) +
+           " from the entry " + std::to_string(held) + " (" + entry(held) +
+           "): no entry there can be chosen now: nothing chosen";
+  }
   if (index < 0 || index >= count || index > 255)
     return list + " takes an entry from 0 to " + std::to_string(count - 1) + " (" + entry(0) +
            " to " + entry(count - 1) + "), not " + std::to_string(index) + ": nothing chosen";
@@ -174,11 +199,11 @@
 // Why a recorded number cannot be played into a drag item: it lies beyond the values the item
 // takes by more than the field's own rounding, and would be held at the limit without a word.
 // Empty when it can; a change relative to the value held is held at the limits, as the user's
-// drag is.
+// drag is, and is refused only when it is no finite number.
 std::string NumberRefusal(DialogRecord* dialog, int32_t number, const MacroItem& action) {
   const DialogItem* item = dialog->Items[number];
-  if (item->Kind != kDragItem || item->Variable == nullptr || WasRelativeChange_ModDialogTools)
-    return {};
+  if (item->Kind != kDragItem || item->Variable == nullptr) return {};
+  const bool relative = WasRelativeChange_ModDialogTools;
   double x = 0;
   switch (item->ValueType) {
     case kLongRealValue: x = action.Value.LReal; break;
@@ -191,9 +216,12 @@
   // protocol's value).
   if (!std::isfinite(x))
     return "the item \"" + Field(item->IDName, sizeof item->IDName) + "\" of the window \"" +
-           Field(dialog->WindowName, sizeof dialog->WindowName) + "\" takes a number, not " +
+           Field(dialog->WindowName, sizeof dialog->WindowName) +
+           (relative ? "\" is changed by a number, not " : "\" takes a number, not ") +
            (std::isnan(x) ? std::string("NaN") : std::string(x > 0 ? "INF" : "-INF")) +
            ": nothing set";
+  // The limits hold a finite change, they do not refuse it.
+  if (relative) return {};
   // A value the variable holds as it holds the limit (a single real just past a limit that is
   // no single real) is taken.
   if (!(x < item->Minimum || x > item->Maximum)) return {};
@@ -229,6 +257,30 @@
          high + ", not " + given + ": nothing set";
 }
 
+// Why a recorded change of one box of a set cannot be played: the item has no such box, and
+// the set would stay as it is. The change is the box to set, or its negative to clear it.
+// Empty when it can, and for a whole set.
+std::string BoxRefusal(DialogRecord* dialog, int32_t number, const MacroItem& action) {
+  const DialogItem* item = dialog->Items[number];
+  if (item->ValueType != kSet16Value || item->Variable == nullptr ||
+      !WasRelativeChange_ModDialogTools)
+    return {};
+  const int32_t change = action.Value.Int16;
+  const int32_t box = change < 0 ? -change : change;
+  const int32_t boxes = BoxCount(*item);
+  if (box < boxes) return {};
+  return "the item \"" + Field(item->IDName, sizeof item->IDName) + "\" of the window \"" +
+         Field(dialog->WindowName, sizeof dialog->WindowName) + "\" has the boxes 0 to " +
+         std::to_string(boxes - 1) + ", not " + std::to_string(box) + ": nothing set";
+}
+
+// Why a recorded value or change cannot be played into the item; empty when it can.
+std::string Refusal(DialogRecord* dialog, int32_t number, const MacroItem& action) {
+  if (const std::string list = ListRefusal(dialog, number, action); !list.empty()) return list;
+  if (const std::string box = BoxRefusal(dialog, number, action); !box.empty()) return box;
+  return NumberRefusal(dialog, number, action);
+}
+
 void PlayItem(DialogRecord* dialog, int32_t number, const MacroItem& action, bool execute) {
   DialogItem* item = dialog->Items[number];
   if (action.AssignCommandKey) {
@@ -247,15 +299,11 @@
       (AuditBeforeProc_ModDialogTools != nullptr &&
        !AuditBeforeProc_ModDialogTools(dialog, number)))
     return;
-  // A choice the list does not offer, or a number beyond a drag item's limits, is told and not
-  // played: the item would run on the value it holds, or on the limit, as if the choice had
-  // been made.
+  // A choice the list does not offer, a number beyond a drag item's limits, or a relative
+  // change that leads to no value of the item, is told and not played: the item would run on
+  // the value it holds, or on the limit, as if the choice had been made.
   if (execute) {
-    if (const std::string refusal = ListRefusal(dialog, number, action); !refusal.empty()) {
-      WriteAlertLine_TermIO(refusal);
-      return;
-    }
-    if (const std::string refusal = NumberRefusal(dialog, number, action); !refusal.empty()) {
+    if (const std::string refusal = Refusal(dialog, number, action); !refusal.empty()) {
       WriteAlertLine_TermIO(refusal);
       return;
     }
